The notice fit tests put the model into its final state before the window exists, so a text is always there when the window first lays itself out. In use, a notice or the Avahi warning usually arrives while the main window or the tray popup is already open, and its row has to make room then. Cover that too: a long notice arriving, a long notice replacing a short one, and phone discovery going off, each in a window already laid out without that text. The cases that exist today keep their checks.

`NoticeCase` has one hook, `setUp`, and the test body calls `c.setUp(*this)` and refreshes the views before it constructs either `MenuView` or `MainWindowView`. Each case therefore describes a state that is complete when the window is made. The label already has its text at the first layout, and the window never has to go from a layout without the text to one with it.

That transition is where a wrapping label is most likely to be cut. A row that was hidden, or one line high, has to ask for more height, and the request has to pass through each ancestor's layout. The comment on `settleLayouts` in the test support says that a change deep in a page reaches the scroll area one ancestor per round of events, so the program does depend on this path. A row that kept its earlier height would still pass the present cases, because none of them has an earlier height to keep.

I add an optional second hook to `NoticeCase`, called `whileOpen`, as the last member with an empty default. The positional initialisers of the existing cases then stay valid and their behaviour does not change, because the test body only acts on the hook when it is set. I considered running every case twice, once in each order, but that is not sound here. Some cases have a no-op `setUp`, so they have nothing to deliver late. `refuseCaptureAlone` makes a phone appear and disappear on its way, so in an open window it would test cards coming and going as much as texts growing. Explicit cases say exactly which change the window sees.

A late case is only worth something if the text really is late. If `setUp` already produced it, the case would pass and prove nothing new. So before making the change, the fixture checks that no visible label shows any of the case's `shown` texts. That needs the same lookup `expectWhole` does: labels of a given name, visible in the window, containing the text. I move that loop into a helper, `shownLabel`, which both places call. The conditions stay the same, including that the last match wins, so `expectWhole` finds the same label as before and its assertions on it are untouched.

This puts a rule on the new cases: they list only what the change brings. `emptyHint` stands on the Phones page with and without Avahi, so the late Avahi case names only `searchingText` and the end of the command it shows. The struct's comment states the rule, since someone adding a case would otherwise meet it as a puzzling failure.

The size at which the change happens matters as well. If it came straight after `view.show()`, at whatever size the window opens with, the first `view.resize(size)` in the loop could lay everything out again and hide a row that had not grown by itself. So for a late case I resize to `kMinimumWidth` by `kMinimumHeight`, 860 by 600, before the change. The loop starts with that same size, so its first resize asks for nothing new, and the first check sees the layout that the change alone produced. The wider sizes follow as for any other case.

The tray popup needs no such step, because its test has no size loop. The header of `MenuView` says its height follows its content as cards come and go, so a notice arriving in an open popup is behaviour it promises. The late change goes between `menu.show()` and the refresh, picture and check that are already there.

Take a short notice replaced by a long one. `setUp` shows "Saved." and the window is laid out around that one word. The lookup for "Start the sound server, then try again." in `noticeText` gives null, as it should. Then `whileOpen` shows `kLongestNotice`, and after the refresh the same lookup must find a label at least as high as its lines need. With only `setUp` available, the sole way to write this is to show both notices before the window exists; the second replaces the first, and the window never sees "Saved." at all.

For Avahi, the page opens with "Searching…" in `searchingText`, and the change turns that into the long sentence ending in "sudo systemctl start avahi-daemon". This relies on the page following the discovery's state while it is open, which it probably does through the same model watches that `refreshViews` flushes. If it did not, the user would be left looking at a stale "Searching…", so a failure there would be justified.

The new cases cover the long notice from nothing and from a short one on the Phones page, the microphone notice on Settings, Avahi going off on the Phones page, and both a notice and Avahi going off in the tray. The page and text pairs for the main window already appear among the fixed-state cases, so a failure in a new one points at the transition rather than at the final layout.

@@ -34,8 +34,11 @@
 struct NoticeCase {
     const char* name;
     std::optional<MacTab> tab; // none: the tray popup
-    std::function<void(NoticeFit&)> setUp;
+    std::function<void(NoticeFit&)> setUp; // before the window is made
     std::vector<Shown> shown;
+    // A change made while the window is open, which brings every text of `shown`: none of them
+    // may show before it. Empty: setUp brings them.
+    std::function<void(NoticeFit&)> whileOpen = {};
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* out)
@@ -61,6 +64,28 @@
     }
 
 protected:
+    // The label of that name that shows the text in the window; null when none does.
+    static QLabel* shownLabel(const QWidget& window, const Shown& shown)
+    {
+        QLabel* label = nullptr;
+        for (QLabel* candidate : window.findChildren<QLabel*>(QString::fromLatin1(shown.label)))
+            if (candidate->isVisibleTo(&window) && candidate->text().contains(QString::fromUtf8(shown.text)))
+                label = candidate;
+        return label;
+    }
+
+    // Makes the case's change in the open window, once it is laid out without the texts to come.
+    void changeWhileOpen(const QWidget& window)
+    {
+        refreshViews();
+        settleLayouts();
+        for (const Shown& shown : GetParam().shown)
+            EXPECT_EQ(shownLabel(window, shown), nullptr) << "\"" << shown.text << "\" shows before the change";
+        GetParam().whileOpen(*this);
+        refreshViews();
+        settleLayouts();
+    }
+
     // The named texts show whole, and so does every other wrapping text of the window, wherever
     // its scroll area stands.
     void expectWhole(QWidget& window, const char* scroll, const QString& where)
@@ -69,10 +94,7 @@
         settleLayouts();
         for (const Shown& shown : GetParam().shown) {
             SCOPED_TRACE(shown.label);
-            QLabel* label = nullptr;
-            for (QLabel* candidate : window.findChildren<QLabel*>(QString::fromLatin1(shown.label)))
-                if (candidate->isVisibleTo(&window) && candidate->text().contains(QString::fromUtf8(shown.text)))
-                    label = candidate;
+            QLabel* label = shownLabel(window, shown);
             ASSERT_NE(label, nullptr) << "no label shows \"" << shown.text << "\"";
             ASSERT_TRUE(label->hasHeightForWidth()) << "it does not wrap";
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -105,6 +127,8 @@
     if (!c.tab) {
         MenuView menu(*model, windows, workspace);
         menu.show();
+        if (c.whileOpen)
+            changeWhileOpen(menu);
         refreshViews();
         settleLayouts();
         screenshot(menu, pictureName(c));
@@ -114,6 +138,11 @@
     MainWindowView view(*model, rx(), workspace, windows, [] { return true; }, { "quillon" });
     view.setTab(*c.tab);
     view.show();
+    if (c.whileOpen) {
+        // At the first size below, so that no resize lays the window out again after the change.
+        view.resize(MainWindowView::kMinimumWidth, MainWindowView::kMinimumHeight);
+        changeWhileOpen(view);
+    }
     for (const QSize size : { QSize(MainWindowView::kMinimumWidth, MainWindowView::kMinimumHeight), QSize(1000, 700),
                               QSize(1280, 800), QSize(1600, 1000) }) {
         view.resize(size);
@@ -159,5 +188,23 @@
                      { { "searchingText", "sudo systemctl start avahi-daemon" },
                        { "menuNotice", "Start the sound server, then try again." } } },
         NoticeCase { "trayPermission", std::nullopt, [](NoticeFit& f) { f.refuseCaptureAlone(); },
-                     { { "permissionDetail", "then press Play again." } } }),
+                     { { "permissionDetail", "then press Play again." } } },
+        NoticeCase { "noticeWhileOpen", MacTab::speakers, [](NoticeFit&) {},
+                     { { "noticeText", "Start the sound server, then try again." } },
+                     [](NoticeFit& f) { f.showNotice(kLongestNotice); } },
+        NoticeCase { "longerNoticeWhileOpen", MacTab::speakers, [](NoticeFit& f) { f.showNotice("Saved."); },
+                     { { "noticeText", "Start the sound server, then try again." } },
+                     [](NoticeFit& f) { f.showNotice(kLongestNotice); } },
+        NoticeCase { "microphoneNoticeWhileOpen", MacTab::settings, [](NoticeFit&) {},
+                     { { "noticeText", "then try again." } },
+                     [](NoticeFit& f) { f.showNotice(SharedNotices::microphone); } },
+        NoticeCase { "avahiOffWhileOpen", MacTab::speakers, [](NoticeFit&) {},
+                     { { "searchingText", "sudo systemctl start avahi-daemon" } },
+                     [](NoticeFit& f) { f.avahiOff(); } },
+        NoticeCase { "trayNoticeWhileOpen", std::nullopt, [](NoticeFit&) {},
+                     { { "menuNotice", "Start the sound server, then try again." } },
+                     [](NoticeFit& f) { f.showNotice(kLongestNotice); } },
+        NoticeCase { "trayAvahiOffWhileOpen", std::nullopt, [](NoticeFit&) {},
+                     { { "searchingText", "sudo systemctl start avahi-daemon" } },
+                     [](NoticeFit& f) { f.avahiOff(); } }),
     [](const auto& info) { return std::string(info.param.name); });
